The link tests only ever see the browser error in English, because the recording owner cannot supply texts in another language. A service that ignored the owner's language would therefore go unnoticed. Let a test give the owner translated texts, and check that caption, message and address line all follow them, including an address placed mid-sentence and a language switched back to English while the service lives.

RecordingLinkOwner lets a test set the default city, the URL context and whether a weather window exists, but it has no setting for the language. LinkOwner derives from TextProvider, whose text() returns the English string of a NetText unless a subclass overrides it. With the recording owner as it stands, asking for kTextBrowserErrorCaption gives "Browser Error", and so does reading the constant's english member directly. A test built on this owner therefore cannot tell a service that asks its owner for the text from one that skips the question, although the application depends on that question for its translations.

The natural place for the option is the recording owner itself, because it already holds the values that a test sets beforehand. I give it a map from text number to translated string and override text() to look there first. A number that is not in the map goes to TextProvider::text(), so a test that sets no translations keeps getting the English strings. A second owner class just for this case would have to repeat the recording of errors and addresses, and a single fixed foreign language inside text() would change what the other tests receive. I key the map by the id of the NetText because the language files use the same numbers, and I include the map header directly.

The new test translates three texts: the message, the caption and the address pattern. The address pattern is the interesting one, since it contains %s and has to be translated before the address is filled in. I use "Adresse <%s> kopieren", with words on both sides of the placeholder, so that merely appending the address to a translated prefix would fail the check. For https://x.test/ the owner supplies "Address: %s" today, which gives "Address: https://x.test/". With the translation set, the expected line is "Adresse <https://x.test/> kopieren", and it follows the translated message after a blank line. The recorded entry starts with "Browserfehler: ", because the recorder joins caption and text with a colon.

The address handed over separately must stay the bare URL whatever the language is, since the box offers it for copying. The test therefore also compares owner.addresses after the first failure. It then clears the translations and lets the same service fail once more. The second entry must be entirely in English again, which pins down that the texts are asked for at each error and not kept from the first one.

These expectations rest on the service taking all three texts from its owner at the moment of the failure. The contract of TextProvider says as much, and the service probably does exactly that, but running the new test is what confirms it. No production code has to change for this, and the launcher that always fails is already available through service(false).

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace chronvale {
@@ -40,6 +41,13 @@
         return hasWeatherWindow;
     }
 
+    // A text the test has translated, else the English one.
+    std::string text(const NetText& wanted) override {
+        const auto found = translations.find(wanted.id);
+        return found == translations.end() ? TextProvider::text(wanted) : found->second;
+    }
+
+    std::map<int, std::string> translations; // by NetText::id
     const CityRecord* defaultCity = nullptr;
     UrlContext context;
     bool hasWeatherWindow = false;
@@ -166,6 +174,28 @@
     ASSERT_EQ(owner.addresses.size(), 2u);
     EXPECT_TRUE(QDir::isAbsolutePath(QString::fromStdString(owner.addresses[1])));
     EXPECT_TRUE(owner.addresses[1].ends_with("/faq.html"));
+}
+
+TEST_F(LinkServiceTest, TheBrowserErrorIsShownInTheOwnersLanguage) {
+    // The address text is a pattern: it is translated first and filled in afterwards, so the
+    // address may stand anywhere in it.
+    owner.translations = {{kTextBrowserError.id, "Der Browser startet nicht."},
+                          {kTextBrowserErrorCaption.id, "Browserfehler"},
+                          {kTextBrowserAddress.id, "Adresse <%s> kopieren"}};
+    LinkService links = service(false);
+    EXPECT_FALSE(links.openUrl("https://x.test/"));
+    ASSERT_EQ(owner.errors.size(), 1u);
+    EXPECT_EQ(owner.errors[0], "Browserfehler: Der Browser startet nicht.\n\n"
+                               "Adresse <https://x.test/> kopieren");
+    // The address to copy is the bare one in any language.
+    EXPECT_EQ(owner.addresses, std::vector<std::string>{"https://x.test/"});
+
+    // The texts are asked for at each error: a language changed meanwhile counts.
+    owner.translations.clear();
+    EXPECT_FALSE(links.openUrl("https://x.test/"));
+    ASSERT_EQ(owner.errors.size(), 2u);
+    EXPECT_EQ(owner.errors[1], "Browser Error: Unable to open the specified Browser. Please check "
+                               "the preference settings.\n\nAddress: https://x.test/");
 }
 
 TEST_F(LinkServiceTest, WeatherOpensInTheWindowWhereThereIsOneElseInTheBrowser) {
